A message built through ErrorMessage can show the error number and the error text, but not the SQL state. The connection records that state for errors from the server, and it is often what a reader needs to look an error up.

Let a format passed to ErrorMessage hold %e for the SQL state, wherever it occurs. It should always come out as five characters: 00000 when there is no error, and HY000 when an error carries no usable state.

Formats without %e must give the text they give today, and client numbers 2000 to 2014 keep their fixed form.

ErrorMessage builds its text by handing a format, the connection's last error number and ErrorText to Format. Format knows two placeholders, %d and %s, and copies every other character as it stands. The packet layer also keeps the SQL state of the last error next to the number, in Net.SqlState, but no placeholder leads to it. A caller that wants the state in a message would have to read the connection record and assemble the text itself, which defeats the purpose of having one function that words the errors.

A concrete case shows the gap. Take the format "MySQL:%d (%e) %s" with number 1045, state 28000 and the text "Access denied". At present Format replaces %d and %s and copies the two characters of %e, so the result is "MySQL:1045 (%e) Access denied". With the new placeholder the result is "MySQL:1045 (28000) Access denied".

I add the state as a placeholder and do not put it into the existing messages. The application's start-up path already prints ErrorMessage("MySQL:%d %s"), and the exceptions carry messages in the same form, so anything that compares or parses those texts would notice a state appearing in them. A placeholder leaves the choice to whoever writes the format. It also fits the way ErrorMessage is already used, because the signature stays the same and only the set of recognised formats grows.

The less obvious question is what %e gives when there is no state. The field is empty for errors that the client records itself, and probably also for servers that speak the classic protocol. Inserting an empty text would produce "MySQL:2026 () ..." for a failed TLS connection, which looks like a formatting mistake. SQL already has a value for an error without a more exact state, HY000, and MySQL's own tools print it in the same situation. So number 2026 with an empty state gives "MySQL:2026 (HY000) " followed by the text.

Number 0 needs a different answer. ErrorMessage can be asked for a message when the last operation recorded no error, and HY000 would then claim a failure that did not happen. The standard state for success is 00000, so SqlStateOf checks LastErrno first and returns 00000 without looking at the state field. The number and the state in a message therefore never contradict each other on this point.

The state field is filled from what the server sends, so I accept it only if it has the form of an SQL state: five characters, each a digit or a capital letter. Anything else is treated as no usable state and becomes HY000. I read exactly five bytes, with the length derived from the size of the SqlState array, and do not search for a terminator. An empty field begins with a zero byte, which is neither a digit nor a capital letter, so the same test covers the empty state without a separate branch.

The client numbers 2000 to 2014 need no new handling, but they do need a comment. For them ErrorMessage discards the caller's format and uses "MySQL:%d:%s", so a format that holds %e does not show a state there. Number 2003 gives "MySQL:2003:" and the text, both now and afterwards. I keep this because the fixed form is what the rest of the program expects for those numbers. Nothing is lost either, since these errors come from the client and have no server state; the most %e could add is HY000.

Format makes a single pass over the format, and that matters here. The error text is appended to the output and never scanned again, so a server message that happens to contain "%e" is printed literally, just as one containing "%d" is today. Had I replaced %e in the finished message instead, outside Format, it would have rewritten such a server text. That is why the new branch belongs inside the loop, beside the other two.

One compatibility point remains: a format that already contains the two characters %e would now be read differently. The formats the application passes hold only %d and %s, so I accept this. A lone percent sign, or one followed by any other character, is still copied. The comments on Format have to change with the code, because they say that only %d and %s are replaced and that the formats hold exactly those two.

A test should set the last error on a session's connection and check four results for the format with %e: a server error with a valid state, an error outside 2000 to 2014 with an empty state, one with a malformed state such as lower-case letters, and number 0. It should also pin down that "MySQL:%d %s" gives the same text as before when a state is present, that 2003 keeps its fixed form, and that an error text containing "%e" comes through untouched.

@@ -3,7 +3,8 @@
  * failures into exceptions. Create connects and keeps the session only on success; Execute joins
  * SQL, checks it and sends it; GetData wraps the stored result. Each raising path ends in
  * RaiseError, which formats the connection's last error number and ErrorText and lets
- * RaiseForNumber pick the class.
+ * RaiseForNumber pick the class. A format passed to ErrorMessage may also hold %e, which shows
+ * the SQL state of that error.
  */
 #include "session/mysql.h"
 
@@ -13,16 +14,46 @@
 #include "platform/limits.h"
 #include "platform/safe_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace clsMySQL {
 namespace {
 
-// Only %d and %s are replaced, wherever they occur; any other character, a lone % included, is
-// copied. "MySQL:%d %s" with 1045 and "Access denied" gives "MySQL:1045 Access denied".
-std::string Format(const char* format, int number, const char* text) {
-  // The formats hold one %d and one %s, in this order.
+// The SQL states shown where the server gave none: for no error at all, and for an error without
+// a more exact state.
+constexpr const char* kNoErrorState = "00000";
+constexpr const char* kGeneralErrorState = "HY000";
+
+// The characters of an SQL state; the record keeps one more byte for the terminator.
+constexpr std::size_t kSqlStateLength = sizeof(protocol::NetBuffer::SqlState) - 1;
+
+// True when every character of Text may stand in an SQL state: a digit or a capital letter.
+bool HoldsStateCharacters(const std::string& text) {
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!digit && !capital) return false;
+  }
+  return true;
+}
+
+// The SQL state of Net's last error, always five characters. The client's own errors have an
+// empty state; that one, like a malformed one, becomes the general state.
+std::string SqlStateOf(const protocol::NetBuffer& net) {
+  if (net.LastErrno == 0) return kNoErrorState;
+  // All five bytes are taken: the zero byte of an empty or short state fails the check.
+  const std::string state(net.SqlState, kSqlStateLength);
+  if (!HoldsStateCharacters(state)) return kGeneralErrorState;
+  return state;
+}
+
+// Only %d, %s and %e (the SQL state) are replaced, wherever they occur; any other character, a
+// lone % included, is copied. "MySQL:%d %s" with 1045 and "Access denied" gives "MySQL:1045
+// Access denied"; "MySQL:%d (%e) %s" with state 28000 gives "MySQL:1045 (28000) Access denied".
+std::string Format(const char* format, int number, const char* text, const std::string& state) {
+  // This file's own formats hold one %d and one %s, in this order; a caller's may add %e.
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 'd') {
@@ -30,6 +61,9 @@
       ++p;
     } else if (p[0] == '%' && p[1] == 's') {
       out += text;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'e') {
+      out += state;
       ++p;
     } else {
       out += *p;
@@ -125,9 +159,10 @@
 std::string MySQL::ErrorMessage(const char* format) const {
   const int number = static_cast<int>(Connection.Net.LastErrno);
   // Client numbers 2000 to 2014 always use "MySQL:%d:%s", whatever format the caller passed; 2003
-  // gives "MySQL:2003:" followed by the text.
+  // gives "MySQL:2003:" followed by the text. A %e in the caller's format is dropped with it:
+  // these errors are the client's own and have no state from the server.
   if (number >= 2000 && number <= 2014) format = "MySQL:%d:%s";
-  return Format(format, number, ErrorText);
+  return Format(format, number, ErrorText, SqlStateOf(Connection.Net));
 }
 
 void MySQL::RaiseError(const char* format) {
